In the bad-definitions schema test, each of the five refused table appends repeats the same error-capturing and append wrapping around its table name and fields. Make these checks state just the definition and the expected DAO error number, with the same cases and numbers, so they are easier to read and extend.

The five checks on refused table definitions differ only in a table name, a field list and an error number. Each one still spells out `DaoErrorOf`, a capturing lambda, `Call(tableDefs, "Append", ...)` and a nested `tableWith`, so the interesting data sits in the middle of the line behind wrapping that never varies. The cause is that `tableWith` stops halfway: it builds the detached table and leaves every caller to append it and catch the error.

I prefer one local lambda, `appendError`, that builds the table, appends it and returns the DAO number. Keeping `tableWith` and adding a second lambda on top would leave a helper with a single user. Moving the helper into the fixture would be too wide, because it depends on this test's `db` and `tableDefs`. A table of cases with a loop would also remove the repetition, but a failure would then need extra text to say which definition was involved, while separate `EXPECT_EQ` lines already show that.

The point that needs care is where the error is caught. Today the table is built inside the lambda given to `DaoErrorOf`, so a refusal from `CreateField` or from the append to `Fields` counts as well as one from the append to `TableDefs`. The duplicate `x` and `X`, or the type 99, may well be refused during building. The new lambda therefore has to keep creation, field appends and the final append inside one `DaoErrorOf` call; building the table outside it could let an expected exception escape and abort the test. The comment on the helper should still state this.

The outcomes stay the same. `"sample"` with one field `x` of type 4 is expected to give 3367 now and still is, and `"Empty"` with `{}` passes an empty list, runs no field appends and is still expected to give 3264. The lookup of `"Missing"` is not an append, so it keeps its direct `DaoErrorOf`. No new case is needed, since the five existing expectations exercise the helper themselves.

@@ -155,20 +155,23 @@
   Variant db = Call(Workspace(), "CreateDatabase", {Path("bad.mdb"), ";LANGID=0x0409"});
   CreateSampleTable(db);
   Variant tableDefs = Get(db, "TableDefs");
-  // Builds a detached table. It runs inside the DaoErrorOf lambdas below, so an expected error may
+  // Builds a table and appends it inside one DaoErrorOf call, so the error number it returns may
   // come from building the table as well as from appending it.
-  auto tableWith = [&](const char* name, std::initializer_list<std::pair<const char*, int>> fields) {
-    Variant t = Call(db, "CreateTableDef", {name});
-    for (const auto& [field, type] : fields) Call(Get(t, "Fields"), "Append", {Call(t, "CreateField", {field, type})});
-    return t;
+  auto appendError = [&](const char* name, std::initializer_list<std::pair<const char*, int>> fields) {
+    return DaoErrorOf([&] {
+      Variant t = Call(db, "CreateTableDef", {name});
+      for (const auto& [field, type] : fields)
+        Call(Get(t, "Fields"), "Append", {Call(t, "CreateField", {field, type})});
+      Call(tableDefs, "Append", {t});
+    });
   };
   // Clashes with Sample although the case differs. The same clash through CREATE TABLE below gives
   // 3010 instead.
-  EXPECT_EQ(DaoErrorOf([&] { Call(tableDefs, "Append", {tableWith("sample", {{"x", 4}})}); }), 3367);
-  EXPECT_EQ(DaoErrorOf([&] { Call(tableDefs, "Append", {tableWith("Empty", {})}); }), 3264);
-  EXPECT_EQ(DaoErrorOf([&] { Call(tableDefs, "Append", {tableWith("Bad[Name]", {{"x", 4}})}); }), 3125);
-  EXPECT_EQ(DaoErrorOf([&] { Call(tableDefs, "Append", {tableWith("Twice", {{"x", 4}, {"X", 10}})}); }), 3191);
-  EXPECT_EQ(DaoErrorOf([&] { Call(tableDefs, "Append", {tableWith("OddType", {{"x", 99}})}); }), 3259);
+  EXPECT_EQ(appendError("sample", {{"x", 4}}), 3367);
+  EXPECT_EQ(appendError("Empty", {}), 3264);
+  EXPECT_EQ(appendError("Bad[Name]", {{"x", 4}}), 3125);
+  EXPECT_EQ(appendError("Twice", {{"x", 4}, {"X", 10}}), 3191);
+  EXPECT_EQ(appendError("OddType", {{"x", 99}}), 3259);
   EXPECT_EQ(DaoErrorOf([&] { Get(tableDefs, "Item", {"Missing"}); }), 3265);
   // Refresh reads the collection again, so the count shows what is stored and would reveal a table
   // left by a failed Append.
